The lineup change tests rebuild doubles tables only, so nothing checks a change in mixed doubles, team matches or fixed pairs, where players arrive in or leave one of two groups. Please cover all three kinds, both with arrivals and departures and with a plain extension by more games. The games before the change must stay as they were, all the games asked for must be built, and rests must stay level. No partnership (for fixed pairs, no meeting) may repeat, and whoever left must neither play nor rest afterwards. A failing case should be recognisable by name.

The tests of `rebuiltTable` all work on doubles. Doubles has a single rotation group, so those tests never exercise what is particular to a change in the other kinds. There a departure or an arrival belongs to one group and must leave the numbering of the other alone. `LineupChange` already carries `leaving` per group, so the interface promises this and the gap is only in the tests.

The departure check shows how closely the tests are tied to doubles. It loops over games 6 to 16, reads the seats with `{{14, 0}}` as the group sizes, looks for the literal id 3, and then looks for the number 4 in element 0 of the rests. The sizes, the id and the group index are all written out for one case in which player 4 goes home. Copying that loop for a second group would mean working out flat ids by hand.

The flat id is where such a copy would go wrong. `PlayerIds` lists group 0 first and then group 1. In a mixed table of 11 men and 10 women, woman 3 therefore has id 11 + 3 - 1 = 13, while id 3 is man 4. A check that kept the doubles arithmetic would watch a man who is still playing. I want the id to come from `PlayerIds::id`, and the rests to be searched by the number within the group, because the rests are stored that way.

So I put this check into the `LineupChanges` fixture as `expectGone`, which takes the kind, the rebuilt table and the change. For player 4 in the doubles case it asks for `ids.id(0, 4)`, which is 3, and it walks from `change.fromGame`, 6, to `change.params.games`, 16. Those are the same games and the same player as in the present loop, so the doubles test loses nothing by calling it. It also gains a message on the rest check, which has none today.

For the new cases I prefer a parameterised suite over a loop with `SCOPED_TRACE` inside one test. Each case builds two tables, and a separate test per case lets one be run or fail by itself. The suite derives from `LineupChanges` and `testing::WithParamInterface`, so it can use both `gamesOf` and `expectGone` without either moving out of the fixture. Its parameter, `ChangedTable`, holds the counts before, the first changed game, the counts after and the numbers that leave.

A case name must say which change it is, and two sizes are needed for that. The conversion to a legal test name currently sits inside the lambda of the `BalancedTargets` suite, so I lift it into `caseName`, which both suites call. The existing names stay the same because the same characters are replaced by the same underscore. The first new case reads `mixed_10_10_2_G10_from_6_mixed_11_10_2_G14`, from which the arrival of an eleventh man can be seen at once.

Three of the cases change the lineup. In mixed doubles a man arrives and woman 3 leaves; in the team match player 2 of team A leaves while team B gains one; in fixed pairs an A pair arrives and A pair 1 leaves. Between them they cover a departure from each group and an arrival in each group. The other three keep the sizes and extend tables of six games to ten, with `fromGame` at 7, which is the documented way to add games to a table.

The expectations come from what the declarations promise. The games before `fromGame` must be exactly as they stand, which `gamesOf` compares as JSON, including the rests. For the mixed change that means games 1 to 5 of both tables. The number of built games must equal the number asked for, 14 in that case. `measureTable` then reports any seat that is empty, holds the wrong group or holds a resting player, and its `fault` must be empty before the other measures are worth reading.

I also expect `repeats` to be 0, and that needs care, since repeats are allowed once they cannot be avoided. The mixed change asks for 14 games, while 11 men and 10 women on two courts have a bound of 110 / 4, rounded down to 27; even with 9 women it would be 24. The team change asks for 12 games against 22, or 18 with the nine players left in team A. The fixed-pair change asks for 10 against 56 / 3, so 18. The sizes leave room, and the expectation does not rest on a perfect search.

Another trap is a group of exactly twice as many players as places, because its halves stay apart unless mixing is asked for, and that can force repeats early. On two courts, mixed doubles and the team match fill four places per group, so I avoid eight remaining players; on three courts fixed pairs fill three, so I avoid six. After the departures the groups hold 11 and 9, 9 and 11, and 7 and 7. None of them is such a size.

For rests I use `restSpread`, which may be at most 1. It already treats a player who joins part way as having the fewest rests of that moment, so it suits the cases with arrivals without any correction. I leave the measures of double rests out of this suite. They depend on how many players rest compared with how many play, and the doubles test for mixed halves is a better place for them than a set of cases with differing sizes.

The order of the checks matters in one respect. `expectGone` indexes `rests` up to the last game asked for, so a table that stopped early could send it past the end. The new test therefore asserts the number of built games first and stops there if it is wrong. The library itself stays as it is: I expect all of this to hold already, and the suite is there so that a later change to the handling of the second group does not slip through.

@@ -26,12 +26,28 @@
     int games;
 };
 
+// A table changed part way: its counts before and after, and who goes home.
+struct ChangedTable {
+    Size before;
+    int fromGame;
+    Size after;
+    std::array<std::vector<int>, 2> leaving; // numbers per rotation group
+};
+
 std::string nameOf(const Size& size)
 {
     const char* kinds[] = {"doubles", "mixed", "team", "fixed"};
     return std::string(kinds[static_cast<int>(size.kind)]) + " " + std::to_string(size.a) + "+" +
            std::to_string(size.b) + "/" + std::to_string(size.courts) + " G" +
            std::to_string(size.games);
+}
+
+// `text` as the name of a test case: letters and digits, the rest as underscores.
+std::string caseName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return text;
 }
 
 RunParameters paramsOf(const Size& size)
@@ -97,12 +113,7 @@
                     Size{MatchKind::Mixed, 8, 8, 4, 12}, Size{MatchKind::Team, 8, 8, 1, 20},
                     Size{MatchKind::Team, 10, 10, 2, 20}, Size{MatchKind::Team, 14, 13, 3, 30},
                     Size{MatchKind::Team, 6, 6, 2, 50}),
-    [](const testing::TestParamInfo<Size>& info) {
-        std::string name = nameOf(info.param);
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<Size>& info) { return caseName(nameOf(info.param)); });
 
 // Doubles of 4C or 4C + 1 players (4 .. 49) with a stored whist tournament: every two players
 // partners once and opponents twice, and with 4C + 1 players everybody rests once. The sizes up
@@ -307,6 +318,25 @@
 // Lineup changes keep the first games as they were and count their history.
 class LineupChanges : public testing::Test {
 protected:
+    // Whoever leaves with `change` neither plays nor rests from its first game on.
+    static void expectGone(MatchKind kind, const MatchTable& table, const LineupChange& change)
+    {
+        const PlayerIds ids{groupSizes(kind, change.params)};
+        for (int game = change.fromGame; game <= change.params.games; ++game) {
+            const auto seats = gameSeats(kind, table, game, ids);
+            for (int group = 0; group < groupCount(kind); ++group) {
+                const auto g = static_cast<std::size_t>(group);
+                const auto& rests = table.rests[static_cast<std::size_t>(game - 1)][g];
+                for (const int number : change.leaving[g]) {
+                    EXPECT_EQ(std::count(seats.begin(), seats.end(), ids.id(group, number)), 0)
+                        << "player " << number << " of group " << group << " in game " << game;
+                    EXPECT_EQ(std::count(rests.begin(), rests.end(), number), 0)
+                        << "player " << number << " of group " << group << " rests in " << game;
+                }
+            }
+        }
+    }
+
     static std::string gamesOf(MatchKind kind, const MatchTable& table, int games)
     {
         MatchTable first = table;
@@ -333,12 +363,7 @@
     EXPECT_EQ(measure.partnerMax, 1); // 16 games of 13 players leave room for no repeat
     const TableFairness fairness = tableFairness(size.kind, after);
     EXPECT_LE(fairness.restSpread, 1);
-    for (int game = 6; game <= 16; ++game) {
-        const auto seats = gameSeats(size.kind, after, game, {{14, 0}});
-        EXPECT_EQ(std::count(seats.begin(), seats.end(), 3), 0) << "player 4 in game " << game;
-        const auto& rests = after.rests[static_cast<std::size_t>(game - 1)][0];
-        EXPECT_EQ(std::count(rests.begin(), rests.end(), 4), 0);
-    }
+    expectGone(size.kind, after, change);
 }
 
 TEST_F(LineupChanges, ExtendATableOfAnyModeByMoreGames)
@@ -354,6 +379,50 @@
     EXPECT_EQ(gamesOf(size.kind, after, 6), gamesOf(size.kind, before, 6));
     EXPECT_EQ(tableFairness(size.kind, after).repeats, 0);
 }
+
+// The kinds with two rotation groups, well within the bound: changes of either group, and more
+// games for the same lineup.
+class TwoGroupLineupChanges : public LineupChanges,
+                              public testing::WithParamInterface<ChangedTable> {};
+
+TEST_P(TwoGroupLineupChanges, KeepTheFirstGamesAndBalanceTheOthers)
+{
+    const ChangedTable& param = GetParam();
+    const MatchKind kind = param.before.kind;
+    const MatchTable before = balanced(param.before);
+    const LineupChange change{param.fromGame, paramsOf(param.after), param.leaving};
+    const MatchTable after = rebuiltTable(kind, before, change, {});
+
+    ASSERT_EQ(after.builtGames(), param.after.games);
+    EXPECT_EQ(gamesOf(kind, after, param.fromGame - 1), gamesOf(kind, before, param.fromGame - 1));
+    ASSERT_EQ(measureTable(kind, after).fault, "");
+    const TableFairness fairness = tableFairness(kind, after);
+    EXPECT_EQ(fairness.repeats, 0);
+    EXPECT_LE(fairness.restSpread, 1);
+    expectGone(kind, after, change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TwoGroupLineupChanges,
+    testing::Values(ChangedTable{Size{MatchKind::Mixed, 10, 10, 2, 10}, 6,
+                                 Size{MatchKind::Mixed, 11, 10, 2, 14},
+                                 {std::vector<int>{}, std::vector<int>{3}}},
+                    ChangedTable{Size{MatchKind::Team, 10, 10, 2, 8}, 5,
+                                 Size{MatchKind::Team, 10, 11, 2, 12},
+                                 {std::vector<int>{2}, std::vector<int>{}}},
+                    ChangedTable{Size{MatchKind::FixedPairs, 7, 7, 3, 8}, 5,
+                                 Size{MatchKind::FixedPairs, 8, 7, 3, 10},
+                                 {std::vector<int>{1}, std::vector<int>{}}},
+                    ChangedTable{Size{MatchKind::Mixed, 9, 7, 2, 6}, 7,
+                                 Size{MatchKind::Mixed, 9, 7, 2, 10}, {}},
+                    ChangedTable{Size{MatchKind::Team, 9, 11, 2, 6}, 7,
+                                 Size{MatchKind::Team, 9, 11, 2, 10}, {}},
+                    ChangedTable{Size{MatchKind::FixedPairs, 8, 7, 3, 6}, 7,
+                                 Size{MatchKind::FixedPairs, 8, 7, 3, 10}, {}}),
+    [](const testing::TestParamInfo<ChangedTable>& info) {
+        return caseName(nameOf(info.param.before) + " from " +
+                        std::to_string(info.param.fromGame) + " " + nameOf(info.param.after));
+    });
 
 TEST_F(LineupChanges, DoubleRestsOfTheKeptGamesCountWhenTheHalvesMix)
 {
